When an LED microcontroller drops off its serial line while lights are running, for example because its USB cable is pulled briefly, the lights never recover. Every later colour fails on the dead port until someone stops the connection and starts it again, even when the device has long been back. Serial lights should recover by themselves: once a device has failed every colour for a few seconds, its port should be opened afresh and the device set up again, with further attempts while that fails. Reopenings and failed attempts should show in the output, a failed attempt also as the connection's error. A stop must still end the connection promptly.

The LED thread opens the port once in `run_led_thread` and passes the controller to `drive_leds`. That function performs the handshake and the configuration once, and then loops over `colors.pop()`, calling `update_color` for each colour. A failed colour is reported and the loop takes the next one. Nothing in the loop replaces the controller, so a file descriptor whose device has vanished stays in use for the rest of the connection's life.

That is harmless for one lost acknowledgement, because the next colour may well succeed. It is fatal for an unplugged device. On Linux, a descriptor for a removed serial adapter does not come back to life when the adapter returns; only a new open reaches the new device. The board has probably also restarted by then, so it needs the handshake and the strip layout again before it can accept a colour. Recovery therefore means open, `connect` and `configure`, in that order.

I have to decide when a device counts as lost. A single error is too eager, because a device that is merely slow would lose its port and go through a whole handshake. A count of failures is a poor measure, because its meaning depends on the kind of failure: an unplugged adapter probably fails each colour immediately, while a silent device holds each colour for a full port timeout. Elapsed time treats both sensibly. I use a new constant, `kReopenAfter`, of five seconds, measured from the first failure in an unbroken run, and any successful colour clears the measurement.

Take an adapter that is pulled while results arrive about every 16 ms. At present the first colour fails, then the next, and this continues for as long as the connection lives, even if the cable is back after three seconds. With the new loop, the first failure sets `failing_since`, and the colours of the next five seconds fail and are reported as they are now. The first failing colour at or after the five-second mark then releases the port and opens it again. If the adapter is back, the set-up runs and the next colour taken from the ring goes to a configured device.

Now take a device that stays connected but stops answering, with the default port timeout of ten seconds. The first failure arrives after about ten seconds and starts the measurement. If the second colour also times out, about ten seconds later, more than five seconds have passed and the port is reopened. If the second colour is acknowledged instead, `failing_since` is reset and the port is left alone. One slow answer therefore never costs a reopening.

The old port must be closed before the new one is opened. `SerialPort` claims its line exclusively, so opening the same path while the old controller still holds it could be refused as busy. Holding a dead descriptor may also keep the system from giving the returning adapter its old device name. I therefore move the controller into a scope that ends before `open_port` runs, which is the idiom `run_led_thread` already uses to release the port before the connection counts as finished.

An opening can fail, since the cable may still be out. In that case there is no controller, and the loop needs a way to wait before the next attempt. Sleeping would delay a stop, so I let the colours act as the clock. The loop keeps popping them, drops them while no port is open, and tries again once another `kReopenAfter` has passed. A closed ring makes `pop` return nothing, so a stop ends this waiting just as it ends the normal loop. The cost is that no attempt happens while no colours arrive, but then there is nothing to show either.

For the state I keep the `Result` that `create` returns and pass it to `drive_leds` by reference. It already expresses exactly the two cases I need, an open controller or the reason why there is none, so a separate optional would only duplicate it. The opening itself becomes a small callable in `run_led_thread`, used for both the first and the later openings, so the settings, the timeout and the stop signal cannot drift apart. It has to copy `lights` instead of moving it, because a moved-from message would leave the second opening without a port or strips.

The first opening keeps its present meaning: if it fails, the connection finishes with that error. I do not extend the retries to that case, because a wrong port path should be reported at once. The messages for a failed handshake, configuration or colour also keep their texts. What is new is the line `reopened lights` with the target, and a `reopen failed: ` line, which also goes through `connection.failed`, so the connection's error names the actual obstacle.

Stopping needs care, because a replacement connection may be waiting for this port. I check `stop_requested` immediately before releasing and reopening, so a connection that has already been stopped does not claim the line again. If the stop comes during the opening or the handshake, the same stop signal is passed to `create`, which should end the blocking I/O as it does at the start. The `report` helper then suppresses the resulting errors. I also keep the check that skips the colour loop when a stop arrives during the first set-up.

A test should use a pseudo-terminal device that goes silent after a few colours and later answers a new handshake. It should check that the configuration arrives a second time and that colours follow it. A second case should make the path unavailable and expect `reopen failed: `, then restore it and expect recovery. A third should stop the connection between two attempts and check that it finishes promptly. It is also worth pinning down that one failed colour followed by an acknowledged one causes no second handshake.

@@ -1,6 +1,8 @@
 #include "graph/lights/serial_lights.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +21,10 @@
 // A port can take a whole line timeout to let go of after a stop.
 constexpr auto kPredecessorWait = LEDSerialController::kPortTimeout + std::chrono::seconds(2);
 
+// A device that has failed every colour for this long is taken for lost and its
+// port is opened again; also the pause after an opening that failed.
+constexpr auto kReopenAfter = std::chrono::seconds(5);
+
 boost::asio::awaitable<void> run_color_task(broadcast::Receiver<AnalysisItem> results, PixelFrame frame,
                                             std::shared_ptr<ColorRing> colors,
                                             std::shared_ptr<LightsConnection> connection) {
@@ -32,7 +38,10 @@
 }
 
 // The steps of the LED thread; a failure of one is logged and the next goes on.
-void drive_leds(LEDSerialController& controller, ColorRing& colors, LightsConnection& connection) {
+// `controller` is open on entry; when its device is lost, it is replaced by what
+// `open_port` gives, and holds the error while the port cannot be opened.
+void drive_leds(Result<LEDSerialController, LEDControllerError>& controller, const auto& open_port,
+                ColorRing& colors, LightsConnection& connection) {
   // Failures that come after a stop are the stop's doing, not the line's.
   auto report = [&](const std::string& line, auto log) {
     if (connection.stop_requested()) return;
@@ -40,20 +49,46 @@
     connection.failed(line);
   };
   const auto once = [](const std::string& line) { log_out(line); };
-  if (auto connected = controller.connect(); !connected) {
-    report("connect failed: " + error_text(connected.error()), once);
-  }
+  // Every opening of the port starts the device over: handshake, then strip layout.
+  const auto set_up = [&] {
+    if (auto connected = controller->connect(); !connected) {
+      report("connect failed: " + error_text(connected.error()), once);
+    }
+    if (connection.stop_requested()) return;
+    if (auto configured = controller->configure(); !configured) {
+      report("configure failed: " + error_text(configured.error()), once);
+    }
+  };
+  set_up();
   if (connection.stop_requested()) return;
-  if (auto configured = controller.configure(); !configured) {
-    report("configure failed: " + error_text(configured.error()), once);
-  }
+  std::optional<std::chrono::steady_clock::time_point> failing_since;
   while (auto color = colors.pop()) {
-    if (auto updated = controller.update_color(*color); updated) {
-      connection.frame_sent(std::array{color->red, color->green, color->blue});
-    } else {
+    // Without a port the colour is dropped; it only paces the next attempt.
+    if (controller) {
+      auto updated = controller->update_color(*color);
+      if (updated) {
+        connection.frame_sent(std::array{color->red, color->green, color->blue});
+        failing_since.reset();
+        continue;
+      }
       // A lost device fails every colour: the repeats are counted, not written.
       report("failed to update color: " + error_text(updated.error()),
              [](const std::string& line) { log_out_collapsed(line); });
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!failing_since) failing_since = now;
+    if (now - *failing_since < kReopenAfter) continue;
+    // Once stopped, the port belongs to whoever comes next.
+    if (connection.stop_requested()) return;
+    failing_since.reset();
+    // The line is claimed exclusively: the old port closes before the new one opens.
+    { auto released = std::move(controller); }
+    controller = open_port();
+    if (controller) {
+      log_out("reopened lights " + connection.target());
+      set_up();
+    } else {
+      report("reopen failed: " + error_text(controller.error()), once);
     }
   }
 }
@@ -62,14 +97,18 @@
                     std::shared_ptr<StopSignal> stop, std::shared_ptr<LightsConnection> connection,
                     std::shared_ptr<LightsConnection> predecessor, std::chrono::milliseconds port_timeout) {
   if (predecessor) predecessor->wait_finished(kPredecessorWait);
-  auto controller = LEDSerialController::create(std::move(lights), kLEDSerialSettings, port_timeout, stop);
+  // Copies `lights`: a lost device has its port opened again.
+  const auto open_port = [&] {
+    return LEDSerialController::create(lights, kLEDSerialSettings, port_timeout, stop);
+  };
+  auto controller = open_port();
   if (!controller) {
     log_out("error: " + error_text(controller.error()));
     colors->close();
     connection->finish(error_text(controller.error()));
     return;
   }
-  drive_leds(*controller, *colors, *connection);
+  drive_leds(controller, open_port, *colors, *connection);
   colors->close();
   const std::string target = connection->target();
   // The port closes here, before the connection counts as finished.
